The snap test in the move tests spells out where each of its two pieces must land as separate position and heading checks, with the same tolerance repeated each time. Have each piece's expected pose stated once, as strictly as now, so a mismatch is easier to read and maintain.

After endMove, the snap test verifies m and m2 with six EXPECT_NEAR calls: x, y and heading for m, then the same three fields for m2. Each call repeats the piece lookup and the 1e-9 tolerance. Only two facts matter here: m lands at (188.3, 0) with heading 0, and m2 lands at (376.6, 0) with heading 0. With one field per statement, it is easy to leave out a field or mix up m and m2 when the test changes.

I put the three comparisons into a helper, expectPose, in the anonymous namespace next to dragBy, and let it take the expected values as a Pose. That type already groups x, y and heading, and a braced list at the call reads much like the comment above the checks. I prefer this to comparing whole poses with one boolean, because a boolean would hide which field is wrong and by how much. I also keep EXPECT_NEAR rather than ASSERT_NEAR, so a wrong x still lets y and heading be checked, and the joint checks that follow still run.

The cost of a helper is that a failure now points at a line inside expectPose, and its expression reads p.y instead of piece(layout, m).y. To make up for that, each check streams the piece id, which tells the two calls apart. The helper takes a non-const Layout because the piece lookup in the test support header needs one; it changes nothing in the layout.

The verdicts stay the same. If m ended at y = 0.5, the difference of 0.5 exceeds 1e-9, so the check fails today and fails through expectPose, now with the id of m in the message. If m2 ended at x = 376.6 with y and heading 0, its three checks pass either way. A heading of 359.9 would still fail against 0, since the comparison remains a plain difference with no wrap-around. No new case is needed, because the existing snap test exercises the helper for both pieces.

@@ -30,6 +30,16 @@
     ASSERT_EQ(checkMoveStart(layout, false).gate, Gate::Allowed);
     beginMove(layout, drag);
     dragMove(layout, drag, {dx, dy});
+}
+
+// Checks that a piece stands at the expected position (mm) and heading (degrees). The id in the
+// message tells which piece is off, since the reported line lies in this helper.
+void expectPose(Layout& layout, int id, const Pose& expected)
+{
+    const PlacedPiece& p = piece(layout, id);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << "piece " << id;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << "piece " << id;
+    EXPECT_NEAR(p.heading, expected.heading, 1e-9) << "piece " << id;
 }
 
 } // namespace
@@ -155,12 +165,8 @@
     endMove(layout, drag);
     // The snap pulls m onto (188.3, 0) at heading 0, and m2 follows rigidly to 376.6, one piece
     // length further.
-    EXPECT_NEAR(piece(layout, m).x, 188.3, 1e-9);
-    EXPECT_NEAR(piece(layout, m).y, 0.0, 1e-9);
-    EXPECT_NEAR(piece(layout, m).heading, 0.0, 1e-9);
-    EXPECT_NEAR(piece(layout, m2).x, 376.6, 1e-9);
-    EXPECT_NEAR(piece(layout, m2).y, 0.0, 1e-9);
-    EXPECT_NEAR(piece(layout, m2).heading, 0.0, 1e-9);
+    expectPose(layout, m, {188.3, 0.0, 0.0});
+    expectPose(layout, m2, {376.6, 0.0, 0.0});
     EXPECT_TRUE(joined(layout, fixed, 1, m, 0));
     EXPECT_TRUE(joined(layout, m, 1, m2, 0));
     EXPECT_TRUE(consistent(layout));
